While a costume loads, the component index compares a name exactly as the caller passes it, but a component stores only the first 31 characters of its name. A longer name therefore matches no component, not even one registered under that same name. `FreeOrdinal` then answers 0 each time, so two components can end up with the same tag code, stored name and ordinal. `FindRow` and `FindNamed` miss such components too. Look-ups by name should treat a name as a component stores it, so that ordinals stay distinct. Answers for names of up to 31 characters must not change.

The index answers three look-ups by name: `FindRow`, `FindNamed` and `FreeOrdinal`. All three end in a comparison between the name stored in a component and the name the caller gave. `Named` does this with `Cos_NameEquals(c.name, name)`, and `FreeOrdinal` makes the same comparison against the first component of a group. The keys for the tables are made from the caller's text as well, through `NamedKey`, `GroupKey` and `Beyond`.

The two sides of that comparison are not the same kind of text. A component's `name` is a 32-byte array, so it holds at most 31 characters and a terminator, and `Cos_CopyName` is the library's helper that cuts a text to that length. The caller's `name` is a plain pointer with no such limit. Once it has 32 characters or more, no stored name can equal it, whatever was registered before.

The harm is clearest in `FreeOrdinal`. `Cos_RegisterComponent` asks it for the ordinal of a component added during a load, and probably passes the name as the host gave it, before the name is copied into the record. Take a name of 40 letters `a`, registered twice with one tag code. The first component stores 31 letters and ordinal 0. On the second call the key of the 40-letter text leads to no group, so the search starts from 0. `FindNamed` for ordinal 0 then compares 31 letters with 40 and answers -1, the loop stops at once, and the answer is 0 again.

Two components now have the same tag code, stored name and ordinal, which is the combination that is supposed to tell them apart. A row that asks for ordinal 1 of that name finds nothing, and one that asks for ordinal 0 can get the second of the two only when the first has a parent other than the row's. The same thing happens to two long names that differ only after the 31st character, since they are stored as one text.

I want the caller's name brought to its stored form once, at the start of each look-up, and that form used for both the keys and the comparisons. A small struct in the anonymous namespace can hold the 32-byte text and fill it with `Cos_CopyName`, so the length rule stays in the helper that already owns it. With the 40-letter name, the second `FreeOrdinal` call then searches for 31 letters, finds ordinal 0 taken by the component already there, and answers 1. A third call answers 2.

An alternative is to leave the keys alone and loosen only the comparison in `Named`, so that it stops after 31 characters. That is not enough, because a table look-up with the key of the long text can miss before any comparison takes place. The hash and the comparison would both need the same cut, and two separate limits can drift apart. Cutting the text before either one sees it avoids that. Leaving the cut to the callers is the other option, but then each caller has to remember it, and the index would still give a wrong answer to one that forgets.

I also want `Named` to take the cut name as its own type, with an explicit constructor. A raw pointer then no longer compiles there, so a later look-up cannot bring the mismatch back through that function. `NamedKey`, `GroupKey` and `Beyond` are members declared with `const char*`, so they keep their signatures and simply receive the cut text. In `FindNamed`, the walk at the end can use the `match` lambda that is already there instead of repeating the call to `Named`.

For names of up to 31 characters the copy holds the same text, so keys, comparisons and answers stay as they are. The cost is a 32-byte copy per look-up, and `FreeOrdinal` pays it again for each `FindNamed` call in its loop. That is small beside the hashing and the table access, so I prefer it to a special path for short names. Copying a text that is already cut changes nothing, which makes the nested call safe.

Callers would notice a difference only with longer names. `FreeOrdinal` can answer a higher ordinal than 0 for them, and `FindRow` and `FindNamed` can return a component whose stored name is the beginning of the name asked for. Registration outside a load probably does its own search for a free ordinal. It still has to be checked whether that search compares the uncut name too, but that is separate from the index.

A test should register the same 40-character name twice during a load and expect ordinals 0 and 1. It should do the same with two names that share their first 31 characters and differ after them. Names of exactly 31 and 32 characters pin the boundary: the first must behave as it does today, and the second must find the component stored under its first 31 characters. `FindRow` also deserves a case where the long name matches but the parent differs, which must still answer -1 when no other component fits.

@@ -39,9 +39,18 @@
   return tag ? tag->code : 0;
 }
 
-bool Named(const CosComponent& c, uint32_t code, int32_t ordinal, const char* name) {
+// A name looked up, as a component of that name keeps it: cut to the room of
+// the component's record. A longer name would equal no component's, not even
+// that of a component registered by it, so every look-up by name makes its
+// keys and its comparisons from this text.
+struct KeptName {
+  char text[COS_NAME_SIZE];
+  explicit KeptName(const char* name) { Cos_CopyName(text, name); }
+};
+
+bool Named(const CosComponent& c, uint32_t code, int32_t ordinal, const KeptName& name) {
   const CosTag* tag = Cos_ComponentTag(&c);
-  return tag && tag->code == code && c.ordinal == ordinal && Cos_NameEquals(c.name, name);
+  return tag && tag->code == code && c.ordinal == ordinal && Cos_NameEquals(c.name, name.text);
 }
 
 }  // namespace
@@ -171,19 +180,20 @@
 int CosComponentIndex::FindRow(uint32_t code, int32_t ordinal, const char* name, int32_t parent) {
   Sync();
   const CosCostume* costume = Costume();
+  const KeptName kept(name);
   const auto match = [&](const CosComponent& c) {
-    return Named(c, code, ordinal, name) && c.parent == parent;
+    return Named(c, code, ordinal, kept) && c.parent == parent;
   };
-  if (Beyond(code, ordinal, name)) return Newest(match);
+  if (Beyond(code, ordinal, kept.text)) return Newest(match);
   IndexNames();
   // The first component of the row's tag code, ordinal and name is the
   // row's when its parent is the row's; when it is not, only another
   // component of that key can be: none in the tables when no two of them
   // shared a key, so only the newest (not in them yet) is left to check.
-  const int32_t found = named_.Find(NamedKey(code, ordinal, name));
+  const int32_t found = named_.Find(NamedKey(code, ordinal, kept.text));
   if (found < 0) return Newest(match);
   const CosComponent& named = costume->components[found];
-  if (Named(named, code, ordinal, name)) {
+  if (Named(named, code, ordinal, kept)) {
     if (named.parent == parent) return found;
     if (!namedShared_) return Newest(match);
   }
@@ -196,14 +206,15 @@
 int CosComponentIndex::FindNamed(uint32_t code, int32_t ordinal, const char* name) {
   Sync();
   const CosCostume* costume = Costume();
-  const auto match = [&](const CosComponent& c) { return Named(c, code, ordinal, name); };
-  if (Beyond(code, ordinal, name)) return Newest(match);
+  const KeptName kept(name);
+  const auto match = [&](const CosComponent& c) { return Named(c, code, ordinal, kept); };
+  if (Beyond(code, ordinal, kept.text)) return Newest(match);
   IndexNames();
-  const int32_t found = named_.Find(NamedKey(code, ordinal, name));
+  const int32_t found = named_.Find(NamedKey(code, ordinal, kept.text));
   if (found < 0) return Newest(match);
   if (match(costume->components[found])) return found;
   for (int i = 0; i < costume->numComponents; ++i) {
-    if (Named(costume->components[i], code, ordinal, name)) return i;
+    if (match(costume->components[i])) return i;
   }
   return -1;
 }
@@ -227,17 +238,20 @@
 int32_t CosComponentIndex::FreeOrdinal(uint32_t code, const char* name) {
   Sync();
   const CosCostume* costume = Costume();
+  // Names that differ only past the room of a component's record are one name
+  // once registered: they share a group, and each gets an ordinal of its own.
+  const KeptName kept(name);
   // The ordinals below a group's mark are taken; the mark only rises while
   // components are only added (an edit starts the index over). A group whose
   // key is another's starts from 0 and keeps no mark.
-  const int32_t place = groupPlaces_.Find(GroupKey(code, name));
+  const int32_t place = groupPlaces_.Find(GroupKey(code, kept.text));
   Group* group = place >= 0 ? &groups_[static_cast<size_t>(place)] : nullptr;
   if (group) {
     const CosComponent& first = costume->components[group->first];
-    if (CodeOf(first) != code || !Cos_NameEquals(first.name, name)) group = nullptr;
+    if (CodeOf(first) != code || !Cos_NameEquals(first.name, kept.text)) group = nullptr;
   }
   int32_t ordinal = group ? group->next : 0;
-  while (FindNamed(code, ordinal, name) >= 0) ++ordinal;
+  while (FindNamed(code, ordinal, kept.text) >= 0) ++ordinal;
   if (group) group->next = ordinal;
   return ordinal;
 }
